In the 16-byte card layout with bSameHeightWithImage set, the colour bars can print past the end of the image. This happens when the feather rows (twice uiFeatherSize) outnumber the rows the media advances per pass, in passes shortly before the last uiPassCount ones. The bars should stop where the image stops in those passes too. Bands in the 8-line layout must stay as they are.

imageBand16 starts with hi at P * Q + f, the full height of the pass including the feather rows, and lowers it to (T - p) * Q only when in.p + in.P >= in.T. That condition says that at most P advances are left, so it finds the end of the image correctly only if the pass is no taller than (P + 1) * Q. With feathering the pass has f more rows than P * Q. Once f exceeds Q, the image can end inside those extra rows while more than P steps still remain. The function then reports rows that no longer hold image, and the 16-byte transposition uses this band to decide which bits of the bar bytes to keep, so the bars run on beyond the image.

Take P 4, Q 16, T 20 and uiFeatherSize 20 with feathering on, so f is 40 and the full height is 104. In pass 15 five steps remain, so the image ends at row 80, but 15 + 4 is below 20 and hi stays at 104. Pass 14 has the same fault: hi is 104 where the image ends at 96. In pass 16 the condition finally holds and hi drops straight to 64. Taking the minimum in every pass gives 96, 80 and 64 for passes 14, 15 and 16. Pass 13 keeps 104, because 7 x 16 is 112.

imageBand8 already takes that minimum unconditionally, with the head's vertical offset worked in. Simply dropping the condition from imageBand16 would cure the fault, but the same arithmetic would still be written twice, and the two layouts already disagree on it. I prefer one helper in the unnamed namespace that takes the band inputs and two row counts: how much later the image enters for this head, and how much earlier it leaves. The 16-byte layout passes zero for both, and the 8-line layout passes v and M - v, which reproduces its present expressions exactly.

The lower bound does not change for the 16-byte layout. Today lo is (P - 1 - p) * Q while p < P and 0 afterwards, and that is the same value as clamping the expression at 0. The upper bound does not change either when f is at most Q: with P + 1 or more steps left, (T - p) * Q is at least P * Q + Q, so the full height wins. The one other difference is a zero Q, for example from a zero uiInterlace, combined with feathering. The band is then empty in every pass instead of only near the end, which matches a job that never advances. Without bSameHeightWithImage the early return still leaves the range unbounded.

A test should pin hi for passes 13 to 16 of the example above, and repeat a run with f 0, where pass 0 gives [48, 64), pass 10 gives [0, 64) and pass 17 gives hi 48. For the 8-line layout, a case with a non-zero v and M would confirm that its bounds are unchanged.

@@ -125,21 +125,29 @@
     return {int64_t(d.uiPassCount), Q, int64_t(d.uiStepSendCurrent.load()), int64_t(d.uiStepSendCount.load()),
             d.uiFeatherMode ? 2 * int64_t(d.uiFeatherSize) : 0};
 }
+
+// The rows that hold the image in pass p, for both layouts. The image enters `late` rows later
+// and leaves `early` rows earlier than it does for a head without a vertical offset.
+RowBand imageRows(const BandInputs& in, int64_t late, int64_t early) {
+    RowBand b;
+    b.lo = std::max<int64_t>(0, (in.P - 1 - in.p) * in.Q + late);
+    // The end of the image is compared in every pass, not just the last P: the feather rows make
+    // the pass taller than P * Q, so with f > Q the image ends inside it earlier than that.
+    b.hi = std::min(in.P * in.Q + in.f, (in.T - in.p) * in.Q - early);
+    return b;
+}
 } // namespace
 
 RowBand imageBand16(const CDrvPrint& d) {
     RowBand b;
     if (!d.colorBar.bSameHeightWithImage) return b;
     // The image enters the band from its far rows during the first passes and leaves it from
-    // there during the last ones, one media advance per pass.
+    // there towards the end of the job, one media advance per pass.
     const auto in = bandInputs(d, d.uiInterlace ? d.uiLinesPerStep / d.uiInterlace : 0);
-    b.lo = 0;
-    b.hi = in.P * in.Q + in.f;
     // With P 4, Q 16, f 0 and T 20: pass 0 gives [48, 64), pass 2 gives [16, 64), and pass 10
-    // gives [0, 64). Pass 17 meets the end, so hi = min(64, 3 x 16) = 48.
-    if (in.p < in.P) b.lo = (in.P - 1 - in.p) * in.Q;
-    if (in.p + in.P >= in.T) b.hi = std::min(b.hi, (in.T - in.p) * in.Q);
-    return b;
+    // gives [0, 64). Pass 17 meets the end, so hi = min(64, 3 x 16) = 48. With f 40 pass 15
+    // already meets it: hi = min(104, 5 x 16) = 80.
+    return imageRows(in, 0, 0);
 }
 
 RowBand imageBand8(const CDrvPrint& d, unsigned h) {
@@ -153,9 +161,7 @@
     // M - v is how far the head sits above the lowest one. With P 2, Q 16, p 0 and v 4, lo = 16 +
     // 4 = 20. Because lo and hi are clamped separately, hi can fall below lo, giving an empty
     // band.
-    b.lo = std::max<int64_t>(0, (in.P - 1 - in.p) * in.Q + v);
-    b.hi = std::min(in.P * in.Q + in.f, (in.T - in.p) * in.Q - (M - v));
-    return b;
+    return imageRows(in, v, M - v);
 }
 
 Placement16 placement16(const CDrvPrint& d) {
